After an upload to a Mac, the install command checks for the launchd service just once. If the service is loaded a moment later, a good installation is reported as failed. On Linux the same command keeps looking for the socket for about five seconds, and a Mac should get the same patience.

The command also runs the installer on a system the companion does not support, and only then says so. It should refuse such a system before it reads or installs anything. Discovery answers, printed paths and message texts must stay as they are.

The upload script ends differently on the two systems it supports. On Darwin it runs the `SERVICE_LOADED` check once, directly after the installer returns, and either prints `LAUNCHD_PATH` or reports that the launchd service is not loaded. On Linux it enters a loop of 50 attempts with `sleep 0.1` between them, and prints the socket path as soon as `-S` succeeds. Both branches ask whether the companion has come up yet, but only Linux allows for the start taking time.

Loading a launchd job is probably not finished in every case at the moment the installer exits, just as a socket is not always there at once. The single check therefore turns a slow start into a failure. The user reads that the service is not loaded, with status 1, although it may be loaded a fraction of a second later.

The second weakness is the order of work. The upload script stores `uname -s` in `system` at the top, but compares it only with Darwin there. The `UNSUPPORTED_SYSTEM` branch stands in the `case` after the installer has run. On any other system the script receives the whole upload, unpacks it, runs the installer and only then says that the system is unsupported.

Both problems come from where the knowledge about each system sits. The discovery script and the upload script each carry their own `case` with the launchd check, the unsupported branch and `SOCKET_PATH_LINES`. I could copy the waiting loop into the Darwin branch and add another system check at the top, but then the upload script would hold two loops and two refusals that have to be kept alike.

Instead I put the per-system part into one macro, `FIND_COMPANION_LINES`, which opens both scripts. It sets `uid` and `system`, refuses an unsupported system, and defines a shell function `find_companion`. That function prints the companion's path and succeeds when the companion runs, and it prints nothing and returns 1 when it does not. Defining a function inside a `case` branch is plain POSIX shell, so this asks no more of the remote shell than the scripts already do.

Discovery then shrinks to calling `find_companion || :` and leaving with status 0. The `|| :` matters because the script runs under `set -e`, and a missing companion has to remain an answer and not become a failure. The comment above the script says that a failure here sends the desktop to the Windows form of discovery, so that rule has to hold. The explicit `|| return 1` in both function bodies matters too, because `set -e` is suspended inside a function that is called from an `if` or before `||`. Without it, the `printf` would run even after a failed check.

In the upload script the waiting loop now calls `find_companion`, so it serves both systems with the same 50 attempts and the same `sleep 0.1`. After the loop, a short `case` picks the existing failure message: Darwin keeps the launchd text, and Linux falls through to the text with `$socket_path`. For that reason the Linux branch still sets `socket_path` under its old name. Its value follows the same rules as before: `/run` for uid 0, otherwise `XDG_RUNTIME_DIR`, or `/run/user/$uid` when that variable is unset or empty.

Take a Mac where the job becomes loaded 0.3 seconds after the installer returns. Under the present lines the only `launchctl print` of the service fails, the script writes the launchd message to standard error and exits with 1. Under the new lines the first few attempts fail, a later one succeeds, and the script prints `/launchd/user/` followed by the service name and exits with 0. If the job is already loaded, the first attempt succeeds and there is no sleep at all.

Now take a server where `uname -s` prints FreeBSD. At present the script creates its temporary directory, reads standard input, runs the installer and, if that succeeds, prints `Unsupported remote operating system` and exits with 1. With the new lines it prints the same text with the same status before `mktemp` and `cat`, so nothing is unpacked or run. The sender may then see the channel close while it is still writing, but the check for a Mac user who is not logged in already ends the script before it reads its input.

The cost is that a Mac on which the service never loads now takes about five seconds, plus the time of the `launchctl` calls, to report its failure. Linux already behaves that way with its socket. Whether the desktop puts a time limit on this command still has to be checked, but a limit that suits the Linux wait probably suits this one as well.

The C++ side does not move. `companion_upload_script` is called from `session/companion.cpp` with the script size and the remaining upload length, and both placeholders stay in the template, so that call and the one in the test need no change. The new macro contains neither placeholder, so the size substitution cannot touch it. `SOCKET_PATH_LINES` has no user left once both scripts open with the shared lines, so it goes away, and its remarks on root and `XDG_RUNTIME_DIR` move into the new comment.

A test should pin this down with substitute `uname` and `launchctl` commands placed first in `PATH`. One case lets the service query fail twice and then succeed, and expects the launchd path with status 0. Another lets it fail always, and expects the existing message with status 1. A third reports an unknown system and checks that the installer leaves no trace. For discovery, it is worth confirming that an absent companion still gives empty output and status 0 on both systems.

@@ -6,40 +6,45 @@
 #define SERVICE_LOADED "launchctl print \"gui/$uid/" COMPANION_SERVICE_NAME "\" >/dev/null 2>&1"
 #define LAUNCHD_PATH "/launchd/user/" COMPANION_SERVICE_NAME
 
-// Sets socket_path to the companion's socket in the account's runtime
-// directory (Linux; root's is /run, and an unset or empty XDG_RUNTIME_DIR
-// means /run/user/<uid>).
-#define SOCKET_PATH_LINES                              \
-  "if [ \"$uid\" = 0 ]; then\n"                        \
-  "  runtime_dir=/run\n"                               \
-  "else\n"                                             \
-  "  runtime_dir=${XDG_RUNTIME_DIR:-/run/user/$uid}\n" \
-  "fi\n"                                               \
-  "socket_path=\"${runtime_dir%/}/" COMPANION_SERVICE_NAME "\"\n"
-
 #define UNSUPPORTED_SYSTEM                               \
   "  *)\n"                                               \
   "    echo 'Unsupported remote operating system' >&2\n" \
   "    exit 1 ;;\n"
+
+// Opens a script: sets uid and system, refuses an unsupported system and
+// defines find_companion, which prints the companion's path, or prints nothing
+// and returns 1 when it does not run. The path is the launchd one on macOS and
+// socket_path on Linux, in the account's runtime directory (root's is /run, and
+// an unset or empty XDG_RUNTIME_DIR means /run/user/<uid>).
+#define FIND_COMPANION_LINES                                          \
+  "uid=$(id -u)\n"                                                    \
+  "system=$(uname -s)\n"                                              \
+  "case \"$system\" in\n"                                             \
+  "  Darwin)\n"                                                       \
+  "    find_companion() {\n"                                          \
+  "      " SERVICE_LOADED " || return 1\n"                            \
+  "      printf '%s\\n' " LAUNCHD_PATH "\n"                           \
+  "    } ;;\n"                                                        \
+  "  Linux)\n"                                                        \
+  "    if [ \"$uid\" = 0 ]; then\n"                                   \
+  "      runtime_dir=/run\n"                                          \
+  "    else\n"                                                        \
+  "      runtime_dir=${XDG_RUNTIME_DIR:-/run/user/$uid}\n"            \
+  "    fi\n"                                                          \
+  "    socket_path=\"${runtime_dir%/}/" COMPANION_SERVICE_NAME "\"\n" \
+  "    find_companion() {\n"                                          \
+  "      [ -S \"$socket_path\" ] || return 1\n"                       \
+  "      printf '%s\\n' \"$socket_path\"\n"                           \
+  "    } ;;\n" UNSUPPORTED_SYSTEM                                     \
+  "esac\n"
 
 // Every path through it ends in status 0 unless the system is not one the
 // companion exists for: a missing socket is an answer, not a failure, and a
 // failure here sends the desktop to the Windows form of discovery.
 const char COMPANION_DISCOVERY_SCRIPT[] =
     "set -eu\n"
-    "uid=$(id -u)\n"
-    "case \"$(uname -s)\" in\n"
-    "  Darwin)\n"
-    "    if " SERVICE_LOADED
-    "; then\n"
-    "      printf '%s\\n' " LAUNCHD_PATH
-    "\n"
-    "    fi\n"
-    "    exit 0 ;;\n"
-    "  Linux) ;;\n" UNSUPPORTED_SYSTEM "esac\n" SOCKET_PATH_LINES
-    "if [ -S \"$socket_path\" ]; then\n"
-    "  printf '%s\\n' \"$socket_path\"\n"
-    "fi\n"
+    FIND_COMPANION_LINES
+    "find_companion || :\n"
     "exit 0\n";
 
 const char COMPANION_PLATFORM_SCRIPT[] =
@@ -60,11 +65,12 @@
 namespace {
 
 // The sizes stand where the placeholders are; the temporary directory goes
-// with the script whichever way it ends.
+// with the script whichever way it ends. An unsupported system is refused
+// before the upload is read, and an installed companion gets about five
+// seconds to come up.
 const char kUploadTemplate[] =
     "set -eu\n"
-    "uid=$(id -u)\n"
-    "system=$(uname -s)\n"
+    FIND_COMPANION_LINES
     "if [ \"$system\" = Darwin ] && ! launchctl print \"gui/$uid\" >/dev/null 2>&1; then\n"
     "  echo 'Ivrel Dazi requires this user to be logged in to the Mac desktop before installation.' >&2\n"
     "  exit 1\n"
@@ -80,26 +86,19 @@
     "tail -c __ARCHIVE_LENGTH__ \"$work_dir/upload\" >\"$work_dir/ivrel-dazi.archive\"\n"
     "rm -f \"$work_dir/upload\"\n"
     "ZADUZUDER_INSTALL_ARCHIVE=\"$work_dir/ivrel-dazi.archive\" sh \"$work_dir/install.sh\" </dev/null\n"
-    "case \"$system\" in\n"
-    "  Darwin)\n"
-    "    if " SERVICE_LOADED
-    "; then\n"
-    "      printf '%s\\n' " LAUNCHD_PATH
-    "\n"
-    "      exit 0\n"
-    "    fi\n"
-    "    echo 'Ivrel Dazi installed, but its launchd service is not loaded.' >&2\n"
-    "    exit 1 ;;\n"
-    "  Linux) ;;\n" UNSUPPORTED_SYSTEM "esac\n" SOCKET_PATH_LINES
     "attempt=0\n"
     "while [ \"$attempt\" -lt 50 ]; do\n"
-    "  if [ -S \"$socket_path\" ]; then\n"
-    "    printf '%s\\n' \"$socket_path\"\n"
+    "  if find_companion; then\n"
     "    exit 0\n"
     "  fi\n"
     "  attempt=$((attempt + 1))\n"
     "  sleep 0.1\n"
     "done\n"
+    "case \"$system\" in\n"
+    "  Darwin)\n"
+    "    echo 'Ivrel Dazi installed, but its launchd service is not loaded.' >&2\n"
+    "    exit 1 ;;\n"
+    "esac\n"
     "echo \"Ivrel Dazi installed, but $socket_path did not appear.\" >&2\n"
     "exit 1\n";
 
